StripifyTriangles refuses a whole triangle list when a zero-area triangle with a repeated index lies beside a real one, although such triangles draw nothing. It should ignore them and strip the real triangles. A list without a real triangle should be answered with false.

StripifyTriangles hands the incoming list to `striper.Init` exactly as it arrives, including triangles that repeat an index. `Init` answers false when an edge is shared by three or more faces. A triangle such as (1, 1, 2) has the vertex pair {1, 2} on two of its sides, and the adjacency probably records each side separately. Beside a real triangle that also uses {1, 2}, that makes three records for one edge, so the whole list is refused. The strip convention already skips triangles whose indices are not pairwise different, so such input should not cost the caller its strip.

I filter the list in StripifyTriangles, before the striper is initialised, using the existing `IsDegenerate` test. Filtering inside the adjacency would also work, but its face numbers would then no longer match the list passed to it, and `Init` is public. The price is one copy of the index list per call, which I accept because stripping probably allocates several arrays of similar size anyway.

Take the list 0, 1, 2, 1, 1, 2. Today both triangles reach `Init`, edge {1, 2} is probably counted three times, and the answer is false. With the filter only 0, 1, 2 reaches `Init`, and the result is a strip holding that one triangle. For the list 0, 0, 1 the filter keeps nothing, and the function answers false with an empty output, since an empty strip is of no use to a caller. A count of 1 or 2 holds no complete triangle and gets the same answer, where today it goes on to `Init` with zero faces.

A list without repeated indices passes through in the same order, so the striper receives the same faces as before. Indices beyond the last complete triangle are still ignored, because the face count remains `count / 3`. A test should strip a real triangle with a degenerate neighbour and check that CountStripTriangles gives 1. It should also check that an entirely degenerate list returns false, and that an edge shared by three real triangles is still refused.

@@ -10,6 +10,20 @@
 bool IsDegenerate(T a, T b, T c)
 {
     return a == b || b == c || a == c;
+}
+
+// The list's triangles with three different indices, in list order.
+std::vector<UInt32> WithoutDegenerates(const UInt32* triangles, int faceCount)
+{
+    std::vector<UInt32> kept;
+    kept.reserve(size_t(faceCount) * 3);
+    for (int f = 0; f < faceCount; ++f)
+    {
+        const UInt32* v = triangles + size_t(f) * 3;
+        if (!IsDegenerate(v[0], v[1], v[2]))
+            kept.insert(kept.end(), v, v + 3);
+    }
+    return kept;
 }
 
 template<class T>
@@ -351,9 +365,13 @@
     strip.clear();
     if (count <= 0 || triangles == nullptr)
         return false;
+    // A degenerate triangle has one edge twice, which would count as an extra face on that edge.
+    const std::vector<UInt32> kept = WithoutDegenerates(triangles, count / 3);
+    if (kept.empty())
+        return false;
     MeshStriper striper;
     StripResult result;
-    if (!striper.Init(triangles, UInt32(count / 3)) || !striper.Compute(result))
+    if (!striper.Init(kept.data(), UInt32(kept.size() / 3)) || !striper.Compute(result))
         return false;
     strip = std::move(result.runs);
     strip.shrink_to_fit();
